Several checks in the template export tests can pass although the exported block is wrong. The order check in the elements test accepts a name that is absent, because a failed search counts as an early position. A tag written twice with two different values goes unnoticed, and in the common lines test a missing tag stops the next one from being held to the order. The tests should fail when a tag or name they look for is absent, repeated or out of place. The table cell's name and the framing around the elements in a saved file should be checked too.

These tests search the exported text with indexOf, contains and count, and several of them use the result of a search without asking whether anything was found. indexOf returns -1 for absent text, and -1 is also the smallest value in any comparison of positions. A check of the form "A comes before B" is therefore satisfied when A is missing altogether. That is the main fault, and the same blind spot shows in a few neighbouring checks.

The clearest case is the pair of EXPECT_LT lines at the end of the elements test. Suppose the line element writes its name as Line instead of Line1. The count of name tags is still 4, the search for Line1 gives -1, and -1 is less than the position of Table1, so the test passes. The second comparison is safer for Table1, because the first one already requires Table1 to have a position above that of Line1. The first name in the chain has no such protection.

The loop over the common tags has a milder form of the problem. A missing tag gives -1, which fails EXPECT_GT, so the test does not pass wrongly. However, the loop then stores -1 in previous, and the next tag is accepted wherever it stands. If prompt is missing and not-printed has moved ahead of data-entry-index, only prompt is reported, and the order fault appears only after the first fault has been repaired.

Repetition is the other gap. valueOf reads the first occurrence of a tag and ignores any later one. If a block held padding-char with 48 and then padding-char again with 0, valueOf would return 48 and a comparison with 48 would pass, although a reader of the file has two contradicting values. The contains checks for the length, size and outline-colour lines have the same weakness, since the expected line is found whether or not a second one stands beside it.

I want one small helper, expectInOrder, that takes a block and a list of texts. It requires each text to occur exactly once and to stand further on than the last text found. When a text is absent, the count check fails and names it, and the helper moves on without changing previous. In the example with prompt missing, not-printed is then compared with the position of data-entry-index and its misplacement is reported in the same run.

I considered adding a check for a non-negative position in front of each EXPECT_LT. That would repair the elements test, but it would repeat the searches, and it would leave repetition and the common tags loop to be handled separately. I also considered comparing each block with a golden file, as the line and quarter-turned box tests do. That ties each test to every byte of a block, and it needs new fixture files, whereas these tests are about names, order and a few values. A shared helper fits them better.

For the common lines I keep the search text as it is: the line break, four spaces, the bracket, the tag name and the opening quote. The leading bracket keeps a search for name from stopping inside source-name, and the line break ties the tag to the start of a line. The test builds the list of these texts from tags and passes it to the helper. CElement documents that the base writes 21 common lines, and the list holds 21 tags, so exactly one occurrence of each is the right expectation.

valueOf gets a second marker next to the one for a missing tag. When the opening text occurs again after the first position, it returns a text saying that the tag is repeated, which equals none of the values the tests expect. With the double padding-char the comparison with 48 then fails and the message shows the reason. Since free text is escaped, a value cannot contain a raw bracket that imitates an opening tag, so this should raise no false alarm.

The length line carries attributes, so valueOf does not suit it, and I count the opening of the tag instead. The trailing space in the searched text matters, because the common lines also contain length-constraint and length-limit, which must not be counted. For an end at (120, 170) the check for the value 98 stays, and a second length line with, say, 99 now fails. The ellipse test gets the same kind of count for its size, outline colour and fill colour.

In the elements test the helper first checks Line1, Table1 and Ellipse1, so the existing order is still required. The comment there says that the table's cell is listed as well, but only the total of 4 covers it today. CElementList documents that the block is written in list order with cells as elements of their own. I therefore also build the expected name lines from theElementList itself and check all of them, which places the cell without my assuming how it is numbered.

The saved file test compares the file with the writer's bytes, but both sides would share a mistake in how the blocks are put together. Its remaining checks look at line ends, one colour line and the closing tags. Nothing there says that the opening tags are present or that the title precedes the elements. A list running from the opening template tag through the title Shelf, the elements and the fill colour to the closing tags settles that, and each of these should occur once for a label with one box.

All of this concerns the tests, so the export itself is unaffected, and each existing expectation is kept or made stricter. What has to be pinned down is that one occurrence in the right place passes, while zero occurrences, two occurrences or a wrong order fail. The closing tags do not disturb the counts, because the slash after the bracket keeps them from matching the opening ones.

@@ -31,8 +31,28 @@
     // Gives a readable failure in place of an empty string, which could pass for an empty value.
     if (at < 0)
         return QStringLiteral("<missing>");
+    // A second line with the same tag may hold another value, and reading only the first would
+    // hide it.
+    if (block.indexOf(open, at + 1) >= 0)
+        return QStringLiteral("<repeated>");
     const qsizetype from = at + open.size();
     return block.mid(from, block.indexOf(QStringLiteral("\"/>"), from) - from);
+}
+
+// Checks that each text stands in the block exactly once, and further on than the one before it.
+void expectInOrder(const QString& block, const QStringList& texts)
+{
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        EXPECT_EQ(block.count(text), 1) << text.toStdString();
+        const qsizetype at = block.indexOf(text);
+        // An absent text has failed above. Its -1 is no position, so the texts after it are still
+        // compared with the last one found.
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, previous) << text.toStdString();
+        previous = at;
+    }
 }
 
 // Keeps a locale with a decimal comma in force for a test.
@@ -100,16 +120,14 @@
         "padding-char",
         "native-print",
     };
-    // Each tag must start a line further on than the one before. A missing tag gives -1 and fails
-    // by itself; the search position then falls back to -1, so the tags after it are still
-    // checked.
-    qsizetype previous = -1;
+    // Each tag must start a line of its own, once, further on than the one before. The line break
+    // is part of the search, so a tag in the middle of a line doesn't count.
+    QStringList lineStarts;
     for (const QString& tag : tags) {
-        const qsizetype at =
-            block.indexOf(QStringLiteral("\r\n    <") + tag + QStringLiteral("=\""));
-        EXPECT_GT(at, previous) << tag.toStdString();
-        previous = at;
-    }
+        const QString start = QStringLiteral("\r\n    <") + tag + QStringLiteral("=\"");
+        lineStarts.append(start);
+    }
+    expectInOrder(block, lineStarts);
     EXPECT_EQ(valueOf(block, "prompt"), "Enter &lt;a&gt; &amp; &quot;b&quot;<br>now");
     EXPECT_EQ(valueOf(block, "data-source"), "2");
     EXPECT_EQ(valueOf(block, "length-limit"), "-1");
@@ -167,7 +185,9 @@
         const QString block = blockOf(l);
         EXPECT_EQ(valueOf(block, "angle"), c.angle) << c.end.x() << "," << c.end.y();
         // The length is written with attributes of its own, a form that valueOf can't read, so the
-        // whole tag is searched for.
+        // whole tag is searched for. That search would not notice a second length with another
+        // value, so the tags are counted as well; the space keeps "length-limit" out.
+        EXPECT_EQ(block.count(QStringLiteral("<length ")), 1) << c.end.x() << "," << c.end.y();
         EXPECT_TRUE(block.contains(
             QStringLiteral("<length units=\"TMM\" value=\"%1\"/>").arg(QLatin1String(c.length))))
             << c.end.x() << "," << c.end.y();
@@ -207,6 +227,10 @@
     EXPECT_FALSE(bytes.contains("corner"));
     EXPECT_TRUE(bytes.contains("    <size units=\"TMM\" width=\"100\" height=\"50\"/>\r\n"));
     EXPECT_TRUE(bytes.contains("    <outline-colour=\"#000000\"/>\r\n"));
+    // The lines above would be found beside a second one with another value too.
+    EXPECT_EQ(bytes.count("<size "), 1);
+    EXPECT_EQ(bytes.count("<outline-colour="), 1);
+    EXPECT_EQ(bytes.count("<fill-colour="), 1);
 }
 
 TEST_F(TemplateExport, TheElementsBlockHoldsEveryElementOfTheListWithTableCells)
@@ -228,8 +252,16 @@
     EXPECT_TRUE(bytes.startsWith("<elements>\r\n\r\n  <line>\r\n\r\n"));
     EXPECT_TRUE(bytes.endsWith("  </ellipse>\r\n\r\n</elements>\r\n\r\n"));
     EXPECT_EQ(bytes.count("    <name=\""), 4);
-    EXPECT_LT(bytes.indexOf("<name=\"Line1\""), bytes.indexOf("<name=\"Table1\""));
-    EXPECT_LT(bytes.indexOf("<name=\"Table1\""), bytes.indexOf("<name=\"Ellipse1\""));
+    const QString block = QString::fromLatin1(bytes);
+    expectInOrder(block, {"<name=\"Line1\"", "<name=\"Table1\"", "<name=\"Ellipse1\""});
+    // The same for the whole list, which places the table's cell too: the block follows the list
+    // order, whatever name the cell was given.
+    QStringList nameLines;
+    for (const CElement* e : theElementList) {
+        const QString line = QStringLiteral("    <name=\"") + e->Name + QStringLiteral("\"/>");
+        nameLines.append(line);
+    }
+    expectInOrder(block, nameLines);
 }
 
 TEST_F(TemplateExport, AWholeFileIsWrittenWithCrLfAndReadBack)
@@ -253,4 +285,14 @@
     EXPECT_EQ(text.count("\r\n"), text.count('\n'));
     EXPECT_TRUE(text.contains("    <fill-colour=\"#FFFFFF\"/>\r\n"));
     EXPECT_TRUE(text.endsWith("</elements>\r\n\r\n</template>\r\n"));
-}
+    // The framing goes around the elements: the file equals the writer's bytes even when the
+    // parts are put together wrongly, so their order is checked by itself.
+    expectInOrder(QString::fromLatin1(text), {
+                                                 "<template>",
+                                                 "  <title=\"Shelf\"/>",
+                                                 "<elements>",
+                                                 "    <fill-colour=\"#FFFFFF\"/>",
+                                                 "</elements>",
+                                                 "</template>",
+                                             });
+}
